Before a folder's form is changed, an administrator can ask what the change would do and whether the user has a second folder. The tests hardly check those answers. Planning for an unknown user, for a user with two spellings of one folder, or for a folder that is a relative link goes untested, and so does the lookup of a second folder. We want these cases covered, along with planning from hashed back to flat. A plan that accepts what the change then refuses, or that moves something itself, would mislead whoever relies on it.

The library promises two things that can be asked before a folder's form changes. `plan_form_change` says what `change_form` would do and does nothing itself, and it refuses an unknown user, a user with folders of both forms, and a folder that is a link with a relative target. `second_folder` returns a folder in another form or spelling than the one in use, or an empty string. The tests for the stranger, the two spellings and the link call `change` alone, so a plan that wrongly accepts any of these would pass unnoticed.

Part of the cause is in the fixture. The `change` helper takes a user, with `alice` as the default, while `plan` has `alice` fixed in its body. A test about another user therefore cannot use `plan` at all. I give `plan` the same second parameter with the same default, so existing calls such as `plan(form)` keep compiling and still ask about `alice`.

For the refusals, I prefer to let the existing tests ask both functions instead of writing a parallel set of tests for the plan. The test with both folders already does this with a loop over `{plan(form), change(form)}`, and that pattern states the contract well: the same situation gives the same refusal. `plan` comes first in each pair, so for each form it is asked before `change` has had a chance to touch the folder for that form.

The stranger shows the difference. Today `bob@example.org` is passed to `change` with `FolderForm::hashed`, and the test expects `Kind::no_such_user` with the reason "no such user". With the new lines, both functions are asked for both forms, so four refusals are compared with those same values. Asking for flat matters because a careless shortcut could see that the default path of an unknown user is flat already and report that nothing is needed. I also check that `example.org/bob` does not exist afterwards and that `second_folder` is empty for him.

For a user with both forms, I add one check before the loop: `second_folder(alice)` must be `hashed_`. The refusal text there says that the first folder it names is in use, and it names `flat_` first, so the other one has to be the hashed folder. Returning the folder in use would be an easy mistake, and this comparison catches it.

The two spellings need more care. With `o%27brien` and `o'brien` both present, the test fixes the refusal but says nothing about which spelling is in use, and I don't want to settle that by accident. So I require that the second folder differs from `user_folder(obrien)` and that it is one of the two paths. If `user_folder` gives the escaped path, `second_folder` has to give the plain one, and the reverse passes as well. An empty answer fails the second condition. Both folders must still exist at the end, since a refusal should leave them alone. For the refusal itself I compare the kind, as the present line does, now for the plan too.

The relative link is the case where a plan is most useful, because the administrator can repair the link before anything is attempted. Today only `change` is held to the message about `../disk/alice`. I keep that exact text and expect it from `plan` as well. The header promises the refusal for the plan; that the wording is identical is an inference, though a likely one, since `change_form` probably begins with the same planning step. Once the link names an absolute path, the plan must accept it, report that a change is needed and leave the link at `flat_`. The checks that follow then see `change` move it.

Planning from hashed to flat deserves a test of its own. After `change(FolderForm::hashed)`, `plan(FolderForm::flat)` should give `hashed_` as `from` and `flat_` as `to`, while `user_folder(alice)` is still `hashed_` and `flat_` does not exist. A plan that assumed the flat path as its starting point would give `flat_` for both, and `is_needed()` would be false. The same test then plans for the hashed form, which the folder already has, and expects that nothing is needed. Because `change_` still holds the two different paths from the previous plan, this also shows that the plan writes its result afresh.

The empty answer of `second_folder` needs a test too, since a lookup that reported the user's one folder as a second one would be just as wrong. I ask for it in the initial flat form, after the change to hashed, and after the change back. All three answers must be empty, which also confirms that no change leaves a duplicate behind.

I leave out planning for a locked user. The header does not list the lock among the things a plan refuses, so either expectation would be a guess about the contract. What I add rests on the declared behaviour or on values that the tests already use, and it needs no new header.

@@ -25,7 +25,9 @@
     return change_form(root_.path(), user, form, change_);
   }
 
-  Refusal plan(FolderForm form) { return plan_form_change(root_.path(), alice, form, change_); }
+  Refusal plan(FolderForm form, const EmailAddress& user = alice) {
+    return plan_form_change(root_.path(), user, form, change_);
+  }
 
   const TemporaryRoot root_;
   const std::string flat_ = root_.file("example.org/alice");
@@ -66,6 +68,29 @@
   EXPECT_EQ(hashed_, change_.to);
   EXPECT_FALSE(fs::exists(root_.file("example.org/%")));
   EXPECT_EQ(flat_, user_folder(alice));
+}
+
+TEST_F(FolderFormTest, IsPlannedBackToFlat) {
+  // From the hashed form, the plan names the two paths the other way round and moves nothing.
+  EXPECT_EQ("", said(change(FolderForm::hashed)));
+  EXPECT_EQ("", said(plan(FolderForm::flat)));
+  EXPECT_TRUE(change_.is_needed());
+  EXPECT_EQ(hashed_, change_.from);
+  EXPECT_EQ(flat_, change_.to);
+  EXPECT_EQ(hashed_, user_folder(alice));
+  EXPECT_FALSE(fs::exists(flat_));
+  // The next plan, for the form that the folder has, keeps nothing of the one before.
+  EXPECT_EQ("", said(plan(FolderForm::hashed)));
+  EXPECT_FALSE(change_.is_needed());
+}
+
+TEST_F(FolderFormTest, LeavesNoSecondFolder) {
+  // The folder in use is not a second one, whichever form it has.
+  EXPECT_EQ("", second_folder(alice));
+  for (const FolderForm form : {FolderForm::hashed, FolderForm::flat}) {
+    EXPECT_EQ("", said(change(form)));
+    EXPECT_EQ("", second_folder(alice));
+  }
 }
 
 TEST_F(FolderFormTest, LosesTheEscapedNameOfEarlierVersions) {
@@ -96,13 +121,19 @@
 }
 
 TEST_F(FolderFormTest, IsRefusedToAStranger) {
-  expect_refusal(Kind::no_such_user, "bob@example.org", "no such user",
-                 change(FolderForm::hashed, EmailAddress("bob@example.org")));
+  // Plan and change refuse alike, for either form, and no folder is made.
+  const EmailAddress bob("bob@example.org");
+  for (const FolderForm form : {FolderForm::hashed, FolderForm::flat})
+    for (const Refusal& refusal : {plan(form, bob), change(form, bob)})
+      expect_refusal(Kind::no_such_user, "bob@example.org", "no such user", refusal);
+  EXPECT_EQ("", second_folder(bob));
+  EXPECT_FALSE(fs::exists(root_.file("example.org/bob")));
 }
 
 TEST_F(FolderFormTest, IsRefusedToAUserWithBothFolders) {
   // With both forms present, plan and change refuse alike, and neither folder is touched.
   fs::create_directories(hashed_);
+  EXPECT_EQ(hashed_, second_folder(alice));
   for (const FolderForm form : {FolderForm::hashed, FolderForm::flat})
     for (const Refusal& refusal : {plan(form), change(form)})
       expect_refusal(Kind::not_made, "alice@example.org",
@@ -116,8 +147,18 @@
 TEST_F(FolderFormTest, IsRefusedToAUserWithBothSpellings) {
   fs::create_directories(root_.file("example.org/o%27brien"));
   fs::create_directories(root_.file("example.org/o'brien"));
+  const EmailAddress obrien("o'brien@example.org");
+  const std::string escaped = root_.file("example.org/o%27brien");
+  const std::string plain = root_.file("example.org/o'brien");
   // Two flat spellings are also two folders, and refused the same way.
-  EXPECT_EQ(Kind::not_made, change(FolderForm::hashed, EmailAddress("o'brien@example.org")).kind);
+  EXPECT_EQ(Kind::not_made, plan(FolderForm::hashed, obrien).kind);
+  EXPECT_EQ(Kind::not_made, change(FolderForm::hashed, obrien).kind);
+  // Whichever spelling is in use, the second folder is the other one.
+  const std::string second = second_folder(obrien);
+  EXPECT_NE(user_folder(obrien), second);
+  EXPECT_TRUE(second == escaped || second == plain) << second;
+  EXPECT_TRUE(fs::exists(escaped));
+  EXPECT_TRUE(fs::exists(plain));
 }
 
 TEST_F(FolderFormTest, StaysWhileTheUserIsLocked) {
@@ -135,14 +176,18 @@
   fs::remove(flat_);
   // A relative link is refused, and the user is left in flat form.
   fs::create_directory_symlink("../disk/alice", flat_);
-  expect_refusal(Kind::not_made, flat_,
-                 "is a link to ../disk/alice, which would lead elsewhere; have it name the whole "
-                 "path first",
-                 change(FolderForm::hashed));
+  for (const Refusal& refusal : {plan(FolderForm::hashed), change(FolderForm::hashed)})
+    expect_refusal(Kind::not_made, flat_,
+                   "is a link to ../disk/alice, which would lead elsewhere; have it name the whole "
+                   "path first",
+                   refusal);
   EXPECT_EQ(flat_, user_folder(alice));
   fs::remove(flat_);
-  // With an absolute target the link itself is moved and stays a link.
+  // With an absolute target the link itself is moved and stays a link; the plan leaves it there.
   fs::create_directory_symlink(root_.file("disk/alice"), flat_);
+  EXPECT_EQ("", said(plan(FolderForm::hashed)));
+  EXPECT_TRUE(change_.is_needed());
+  EXPECT_TRUE(fs::is_symlink(flat_));
   EXPECT_EQ("", said(change(FolderForm::hashed)));
   EXPECT_EQ("", said(check_known(alice)));
   EXPECT_TRUE(fs::is_symlink(hashed_));
